The measurements table prints each angle's spectrum but not where it is highest, so readers must search 31 values per column. Show, for every angle, the position of the largest spectral value, labelled by index or wavelength like the spectrum rows. The JSON stays unchanged.

The second table of a measurement record, `fields`, starts with the angle header and then takes five rows: `integer64`, `integer32`, `value1`, `value2` and `value3`. None of them says anything about the shape of the spectrum. Where an angle has its maximum is probably one of the first things someone reads a spectrum for, and at present they have to find it by eye among 31 numbers per angle.

I put a `peak` row directly under the header of `fields`. Adding it to the spectrum's own table would place it closer to the values, but a label such as "402.5 nm" could then widen those columns, and `fields` exists precisely to keep wide cells away from them. The cell comes from `axis.Label`, so it reads the same as the spectrum's row labels and follows whatever axis the user gave. I leave the JSON alone: the command takes its text and its JSON from separate functions, and a script can find the maximum itself.

The search must not start from an assumed value of 0, because a spectrum with only negative values would then have no peak. It must also skip NaN explicitly: if a NaN at index 0 became the first candidate, every later `>` comparison against it would be false and it would stay the peak. When several values are equal, the first one counts, so an all-zero spectrum gives index 0. A spectrum made up entirely of NaN has no maximum and shows "-".

Take an angle whose largest value is at index 7. Today `fields` goes straight from the header to `integer64`; with the new row, that angle's cell reads "7" without wavelengths and "470 nm" for an axis starting at 400 with step 10. A test should pin down both labels, a tie, a spectrum with NaN at index 0, one that is all NaN, and two angles with different peaks, so that each label is checked under its own angle.

@@ -71,6 +71,18 @@
     std::vector<std::string> header{title};
     for (const auto& entry : map) header.push_back(std::to_string(static_cast<int>(entry.first)));
     return header;
+}
+
+// Where a spectrum is highest, as the axis labels that value; among equal values the first counts.
+// A NaN is never the highest, and a spectrum of nothing but NaN gives "-".
+std::string PeakLabel(const float (&spectrum)[31], const SpectrumAxis& axis) {
+    // 31, one past the last index, stands for "no number found yet".
+    std::size_t peak = 31;
+    for (std::size_t i = 0; i < 31; ++i) {
+        if (std::isnan(spectrum[i])) continue;
+        if (peak == 31 || spectrum[i] > spectrum[peak]) peak = i;
+    }
+    return peak == 31 ? "-" : axis.Label(peak);
 }
 
 }  // namespace
@@ -169,6 +181,11 @@
         // integer64 does not widen the spectrum's columns.
         Table fields;
         fields.Add(AngleHeader("angle", measurements));
+        // The peak stands here and not under the spectrum, because a label like "402.5 nm" could
+        // widen the columns there.
+        std::vector<std::string> peak{"peak"};
+        for (const auto& entry : measurements) peak.push_back(PeakLabel(entry.second.spectrum, axis));
+        fields.Add(std::move(peak));
         // The list holds pointers because the elements of a braced list are const: rows listed by
         // value would be copied in and could not be moved out.
         for (auto* row : {&integer64, &integer32, &value1, &value2, &value3}) fields.Add(std::move(*row));
